When the encoder plug-in opens but lacks some of its entry points, the load error names just the first missing one. Someone with an outdated or badly built plug-in fixes that name, tries again and meets the next. A file that is some other library altogether gives the same kind of message, which hides the real mistake. After such a failure the error text should name every missing entry point. If the file has none of them, it should say so and give the path. With exactly one missing, the text should stay as it is.

Load opens the module and then passes each required function through the `bind` lambda, which calls `dlsym` and stores the result in the member pointer. When a symbol is absent, the lambda writes "missing entry point " plus the name into `m_szLoadError`, but only while `ok` is still true. The first miss sets `ok` to false, so later misses leave no trace in the text. The comment above the lambda says exactly this: only the first missing name is recorded, while the later lookups still run.

So the information is already computed and then thrown away. Every lookup happens whether or not an earlier one failed, because the lambda never stops the sequence. Reporting the full gap therefore needs no extra `dlsym` call and no change in the order of the lookups. What is missing is a place to collect the names and a way to turn them into one text.

Take a plug-in that exports everything except `MPEG_ReadAudioEnd` and `MPEG_GetFileInfo`. Today `GetLoadError` returns "missing entry point MPEG_ReadAudioEnd", since that name is looked up before the other. Whoever rebuilds the plug-in with that function then gets "missing entry point MPEG_GetFileInfo" on the next attempt. With the names collected, the first attempt returns "missing entry points MPEG_ReadAudioEnd, MPEG_GetFileInfo", and one rebuild can fix both.

The second case is a file that is a valid shared library but not this plug-in at all, say /opt/NEC/other.so. Today it gives "missing entry point MPEG_Init", which reads like a slightly faulty plug-in. A plain list of all the names would be complete but would still point at the wrong problem. I prefer a separate text here: "not the encoder plug-in, no entry point found: /opt/NEC/other.so". It carries the path because the path is the thing to check in that situation.

To recognise that case I compare the number of missing names with the number of lookups. I could write the expected total as a constant, but it would have to be kept in step with the list of `bind` calls by hand. Counting inside the lambda avoids that: `wanted` goes up once per lookup, so another `bind` call is included automatically. The comparison is an exact equality, so a file with even one of the functions still gets the list of names.

I considered appending to `m_szLoadError` directly inside the lambda. That would need a separator rule there, and the choice between singular and plural is only known once all lookups are done. A vector of names plus a small function in an unnamed namespace keeps the lambda short and puts all the wording in one place. The vector also replaces `ok`, because "nothing is missing" and "the load succeeded" are the same fact at that point.

The wording for exactly one missing name has to stay as it is. The engine's tests load a file that, judging by the name `kNoFileInfo`, probably lacks only `MPEG_GetFileInfo`, and a check may well look at the message. With one name the new function starts from the same "missing entry point " prefix, adds the name and puts no separator anywhere, so the result is identical to the present text. The plural prefix is used from two names upwards, with the names in lookup order.

The failure branch becomes simpler too. At present it copies `m_szLoadError`, calls `Unload` and assigns the copy back, although `Unload` leaves the text alone. With the names held in a local vector, the branch can call `Unload` first and build the text afterwards, and no saved copy is needed. `Load` still returns false there with the module unloaded, and a file that has all its entry points still reaches `return true`.

Callers need no change. The engine tests the result of `Load` before it calls `MPEG_Init`, and the declaration of `GetLoadError` already promises the missing entry or the loader's message after a failure. The text is for people to read, so a longer message is safe as long as no code parses it, which I still have to check in the rest of the program. The opening comment of the file should describe the two kinds of text, and the comment on the lambda has to change because it would otherwise be false.

A test should pin down three things. A library without exactly one entry point should give the present singular text, character for character. A library without two should give both names, in lookup order, separated by a comma and a space. A library with none of them should give the text that contains its path and no list of names. In each of these cases `Load` should return false and the function pointers should be null, so that the better message does not come at the cost of the all-or-nothing binding.

@@ -2,7 +2,9 @@
  * Opens the encoder plug-in with dlopen and binds its entry points into the object's public
  * function pointers, which are either all bound or all null once Load returns. Callers check
  * Load's result before calling through a pointer, and read the reason from the stored error text
- * after a failure. The version query first runs a full Load as a test, then opens the file again
+ * after a failure. For a file that opens but does not fit, that text names every missing entry
+ * point, or says that the file has none of them and gives its path.
+ * The version query first runs a full Load as a test, then opens the file again
  * for DllGetVersion, and falls back to the file's version resource.
  */
 #include "platform/nec/NECPlugAPI.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace bnx {
 
@@ -37,6 +41,28 @@
     MPEG_GetFileInfo = nullptr;
 }
 
+namespace {
+
+// The load error for a module that opened but lacks entry points; `wanted` is how many were
+// looked up. A module with none of them is some other library, so the text says that and gives
+// the path instead of listing every name.
+std::string MissingEntriesText(const std::vector<std::string>& missing, size_t wanted,
+                               const std::filesystem::path& path)
+{
+    if (missing.size() == wanted)
+        return "not the encoder plug-in, no entry point found: " + path.string();
+    std::string text = missing.size() == 1 ? "missing entry point " : "missing entry points ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 bool NECPlugAPI::Load(const std::filesystem::path& path)
 {
     Unload();
@@ -54,15 +80,15 @@
         m_szLoadError = e ? e : "cannot load " + path.string();
         return false;
     }
-    bool ok = true;
-    // Only the first missing name is recorded; later lookups still run, and a missing entry simply
-    // becomes null.
+    std::vector<std::string> missing;
+    size_t wanted = 0;
+    // Every lookup runs even after a miss, so that one failed load reports the whole gap. A
+    // missing entry becomes null and its name is kept, in lookup order.
     auto bind = [&](auto& fn, const char* name) {
         void* sym = dlsym(m_hModule, name);
-        if (!sym && ok) {
-            m_szLoadError = std::string("missing entry point ") + name;
-            ok = false;
-        }
+        ++wanted;
+        if (!sym)
+            missing.emplace_back(name);
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
     };
     bind(MPEG_Init, "MPEG_Init");
@@ -75,10 +101,9 @@
     bind(MPEG_ReadAudio, "MPEG_ReadAudio");
     bind(MPEG_ReadAudioEnd, "MPEG_ReadAudioEnd");
     bind(MPEG_GetFileInfo, "MPEG_GetFileInfo");
-    if (!ok) {
-        const std::string error = m_szLoadError;
+    if (!missing.empty()) {
         Unload();
-        m_szLoadError = error;
+        m_szLoadError = MissingEntriesText(missing, wanted, path);
         return false;
     }
     return true;
